How a captured failure is judged is spread over three separate catch chains: one picks the job event, one decides whether the peer's identity was refused, and one decides whether nothing answered. `failureEvent` also has to call `identityFailure` first, so a failure that is not about identity is rethrown twice, and the clause order in the code does not match the order the header documents. Please have each exception type sorted in one place, in the documented order, so that the three answers cannot drift apart. Every caller must get the same event and the same yes or no as today.

The mapping answers three questions about a captured exception, and each question has its own chain of catch clauses. `failureEvent` picks the job event, `identityFailure` says whether the peer's identity was refused, and `nothingAnswered` says whether no connection was made at all. The chains share no code except that `failureEvent` calls `identityFailure` before it opens its own `try`. Knowledge about a single type, such as `session::ConnectFailed`, is therefore split: one chain knows that it means nothing answered, while another handles it only through its base, `session::TransportException`.

The risk lies in the next change rather than in today's results. Suppose someone adds a connection failure that proves a wrong identity and writes a clause for it in `failureEvent` only. The job event is then right, but `identityFailure` falls into its catch-all and returns false. The resume path in the coordinator asks `identityFailure` directly, and the header says that a false answer there means the job waits, paused. The same failure would end a job in one place and pause it in another, and the compiler would not object.

The early identity test is awkward in its own right. The header documents a fixed order of types that begins with the peer's cancel, then unreadable content, then a refused identity. The code tests identity first and needs a comment to explain why that is harmless. The comment is correct, but a reader still has to check the claim to see that code and header agree. The test also costs an extra rethrow: any failure that is not about identity is thrown and caught once in `identityFailure` and then again in the main chain.

I want one chain that gives the whole answer about a failure. A function `verdictOf` in the anonymous namespace rethrows the pointer once and returns a `Verdict`, which holds the `TransferJobEvent` and an `Evidence` value. `Evidence` is `NONE`, `NOTHING_ANSWERED` or `WRONG_IDENTITY`. Each public function then reads one part of the verdict, so a type's event and what it proves stand side by side in the same clause.

One alternative is to derive the yes-or-no answers from the event, for instance by treating every `Fail` with `IDENTITY_MISMATCH` as an identity failure. That would be wrong. A `PairingVerificationFailed` goes through `pairingFailure`, which can also return `IDENTITY_MISMATCH`, yet `identityFailure` returns false for that type today. `nothingAnswered` has the same problem, because a `ConnectFailed` and any other dropped connection both become a pause for `NETWORK`. The event alone carries too little, and that is why the evidence has to travel beside it.

Another alternative is a small template that tests a pointer against a list of types, with the two predicates built on it. That would shorten the predicates, but the types would still be listed apart from the main chain, and `failureEvent` would still need its early test. An enumeration of failure kinds, switched on afterwards, fits badly too, because three clauses need the exception object itself: `preflightFailure(preflight)`, `pairingFailure(pairing)` and `storage.reason()`. Building the event inside the clause keeps those details at hand.

Take `session::TrustRevoked` as an example. At present `failureEvent` calls `identityFailure`, which catches the type and returns true, and the result is `Fail` with `IDENTITY_MISMATCH`. In the new chain the exception passes the clauses for `TransferCancelled` and `ContentPreflightFailed`, neither of which matches, and reaches its own clause. That clause returns the same `Fail` together with `WRONG_IDENTITY`, so `failureEvent` gives an equal event and `identityFailure` still gives true.

`session::ConnectFailed` shows the other case. At present `identityFailure` rethrows it and returns false, then the main chain rethrows it and catches it as a `TransportException`, which gives `Pause` with `NETWORK`. `nothingAnswered` returns true for it from its own chain. In the new chain it needs its own clause, which returns the same `Pause` with `NOTHING_ANSWERED`. That clause must stand above the one for `TransportException`, since the first matching clause wins, and below the base it would never run. The send path depends on this answer when it decides what a failed first attempt means.

Moving the identity clauses below the first two must not change which clause wins. `TrustRevoked`, `DeviceIdentityChanged` and `HandshakeRejected` are direct subclasses of `TransportException`, and so is `TransferCancelled`, so none of them can be caught as another. `ContentPreflightFailed` derives from `runtime::Failure` and is unrelated to all of them. The three clauses therefore fit exactly where the header lists a refused identity, and the comment that excused the early test can go.

Only the outer type counts, and that has to remain so. A `DeviceNotReached` that holds a `ConnectFailed` as its cause gives `Fail` with `UNREACHABLE`, and `nothingAnswered` returns false for it. In the new chain its clause names no evidence, so the member keeps its default of `NONE` and the answer is still false. I keep the remark about this in `nothingAnswered`, because that is where a reader would wonder about it.

There is a small cost in the other direction. A yes-or-no question now also builds the event, which for a `ContentPreflightFailed` includes the call to `preflightFailure`. That only reads the exception and picks an enumerator, so it matters little next to a rethrow. A null pointer stays outside the contract as before, and the opening comment still says so, but its description of the three chains has to change because it would no longer be true.

The three public signatures stay as they are, so callers need no change. The existing expectations, which compare events for a table of failures and check `identityFailure` for several types, should hold unmodified and are the main guard here. If more is wanted, the useful cases are those where event and evidence part ways: a `PairingVerificationFailed` with `LOCAL_REJECTED` should give `IDENTITY_MISMATCH` while `identityFailure` is false, and a `ConnectFailed` should give a `NETWORK` pause while `nothingAnswered` is true. A `DeviceNotReached` around a `ConnectFailed` should keep `nothingAnswered` false.

@@ -1,7 +1,7 @@
 /*
  * Turns a captured exception into a job event, or into a yes or no about what it proves. The three
- * public functions rethrow the exception_ptr and let their catch clauses sort it by type, ending
- * in a catch-all. failureEvent asks identityFailure first and then runs its own chain, in which
+ * public functions each read one part of a Verdict. To make it, verdictOf rethrows the
+ * exception_ptr once, and its catch clauses sort it by type, down to a catch-all; in that chain
  * two types go to helpers that read the details of the exception to choose the failure. The
  * pointer must not be null, since rethrowing a null exception_ptr is undefined behaviour.
  */
@@ -20,6 +20,20 @@
 namespace tandrel::transfer {
 
 namespace {
+
+// What a failure proves about the peer, beside the event it stands for.
+enum class Evidence {
+    NONE,
+    NOTHING_ANSWERED, // no connection was made at all
+    WRONG_IDENTITY,   // the failure counts against the peer's identity
+};
+
+// The whole answer about one failure. Most types prove nothing about the peer, so a clause names
+// its evidence only when it has some.
+struct Verdict {
+    TransferJobEvent event;
+    Evidence evidence = Evidence::NONE;
+};
 
 TransferFailure preflightFailure(const ContentPreflightFailed& failure) {
     const auto& items = failure.unavailable();
@@ -45,71 +59,64 @@
     return TransferFailure::IDENTITY_MISMATCH;
 }
 
-} // namespace
-
-TransferJobEvent failureEvent(const std::exception_ptr& failure) {
+// The clauses stand in the order that the header documents for failureEvent.
+Verdict verdictOf(const std::exception_ptr& failure) {
     using Event = TransferJobEvent;
-    // No identity failure is a peer's cancel or unreadable content, so this test may come first.
-    if (identityFailure(failure)) {
-        return Event::Fail{TransferFailure::IDENTITY_MISMATCH};
-    }
     try {
         // The first clause that matches wins, so a type must stand above its base class; below it,
         // its clause would never run.
         std::rethrow_exception(failure);
     } catch (const TransferCancelled&) {
-        return Event::Cancel{};
+        return {Event::Cancel{}};
     } catch (const ContentPreflightFailed& preflight) {
-        return Event::Fail{preflightFailure(preflight)};
+        return {Event::Fail{preflightFailure(preflight)}};
+    } catch (const session::TrustRevoked&) {
+        return {Event::Fail{TransferFailure::IDENTITY_MISMATCH}, Evidence::WRONG_IDENTITY};
+    } catch (const session::DeviceIdentityChanged&) {
+        return {Event::Fail{TransferFailure::IDENTITY_MISMATCH}, Evidence::WRONG_IDENTITY};
+    } catch (const session::HandshakeRejected&) {
+        return {Event::Fail{TransferFailure::IDENTITY_MISMATCH}, Evidence::WRONG_IDENTITY};
     } catch (const session::PairingVerificationFailed& pairing) {
-        return Event::Fail{pairingFailure(pairing)};
+        return {Event::Fail{pairingFailure(pairing)}};
     } catch (const session::DeviceUpdateRequired&) {
-        return Event::Fail{TransferFailure::PROTOCOL_ERROR};
+        return {Event::Fail{TransferFailure::PROTOCOL_ERROR}};
     } catch (const DeviceNotReached&) {
-        return Event::Fail{TransferFailure::UNREACHABLE};
+        return {Event::Fail{TransferFailure::UNREACHABLE}};
     } catch (const FirstConnectionDeclined&) {
-        return Event::Fail{TransferFailure::RECEIVING_DISABLED};
+        return {Event::Fail{TransferFailure::RECEIVING_DISABLED}};
     } catch (const RequestTooLarge&) {
-        return Event::Fail{TransferFailure::REQUEST_TOO_LARGE};
+        return {Event::Fail{TransferFailure::REQUEST_TOO_LARGE}};
     } catch (const runtime::CancelledError&) {
-        return Event::Pause{TransferPauseReason::BACKGROUND};
+        return {Event::Pause{TransferPauseReason::BACKGROUND}};
+    } catch (const session::ConnectFailed&) {
+        return {Event::Pause{TransferPauseReason::NETWORK}, Evidence::NOTHING_ANSWERED};
     } catch (const session::TransportException&) {
-        return Event::Pause{TransferPauseReason::NETWORK};
+        return {Event::Pause{TransferPauseReason::NETWORK}};
     } catch (const TransferStorageException& storage) {
         // The storage failure already carries the TransferFailure to report, so it is passed on as
         // it is.
-        return Event::Fail{storage.reason()};
+        return {Event::Fail{storage.reason()}};
     } catch (...) {
         // Everything else, ProtocolViolation and RemoteTransferError among it, is a fault of this
         // run, not of the peer's protocol version.
-        return Event::Fail{TransferFailure::IO_ERROR};
+        return {Event::Fail{TransferFailure::IO_ERROR}};
     }
 }
 
+} // namespace
+
+TransferJobEvent failureEvent(const std::exception_ptr& failure) {
+    return verdictOf(failure).event;
+}
+
 bool nothingAnswered(const std::exception_ptr& failure) {
-    try {
-        // Only the outer type counts: a DeviceNotReached that holds a ConnectFailed as its cause
-        // gives false.
-        std::rethrow_exception(failure);
-    } catch (const session::ConnectFailed&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Only the outer type counts: a DeviceNotReached that holds a ConnectFailed as its cause
+    // gives false.
+    return verdictOf(failure).evidence == Evidence::NOTHING_ANSWERED;
 }
 
 bool identityFailure(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const session::TrustRevoked&) {
-        return true;
-    } catch (const session::DeviceIdentityChanged&) {
-        return true;
-    } catch (const session::HandshakeRejected&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return verdictOf(failure).evidence == Evidence::WRONG_IDENTITY;
 }
 
 } // namespace tandrel::transfer
